Some round-trip tests for Scene, Chapter and Part data claim more than they check when a page is stored over existing data. A store that left old list entries behind, kept the old spelling of the word count key, ignored a changed thread mark or damaged another scene's stored data would still pass. Please make the tests catch these failures, and also cover a scene that is emptied after being full, and a chapter stored a second time. Existing checks must remain. Authors store the same pages repeatedly, so leftovers would corrupt real projects.

The weakness I want to fix is in the tests, not in the node data classes. Several tests describe what happens when a page is stored over data that already exists, but their checks look at a result that would be the same if that behaviour broke. I see no sign that the program itself misbehaves, so every expectation I add has to hold for the code as it stands.

The clearest case is the Part notes. The test stores the single note "only" and its comment promises that none of the old "b" and "c" stay behind, yet it only compares the notes returned by PartNodeData::Read. A numbered list is read as Count followed by the keys 1 to Count. Suppose a store wrote Count=1 and 1=only but left 2=b and 3=c in Part4Notes. Read would still return one note, and the present check would pass. Looking up key "2" directly with the default "none" gives "b" in that broken state and "none" in the correct one, so the new check tells the two apart.

The thread marks have a similar problem. The scene is read with two marks, both false, and written back unchanged. A Write that did nothing would therefore satisfy both the check on key "2" and the final read of false, false, true. I set the shown marks to true, false and expect true, false, true from a read of three marks. Then I set them to false, true and expect false, true, true. With a Write that ignores the marks, both reads would give false, false, true and fail. The two steps together also cover replacing a 1 with a 0, while the third mark has to survive both times.

In the reload test, the statement that another scene's data is not touched rests on scene 13, which has nothing stored. That check does catch data appearing under the wrong ID, but it cannot notice stored data being erased or overwritten. I keep it and add scene 1, stored before scene 12 with its own word count, thread marks, description and goal. The ID 1 is deliberate, because "Scene1" is also the beginning of "Scene12Details", so a careless match on section name prefixes would damage exactly this neighbour. I start from FullScene so that the neighbour has every field set, and change a few values so that mixing up the two scenes shows.

For the key spelling, the test requires DAys=3 to be present and Days= to be absent, but for the word count it only requires WordCOunt=17 to be present. A file holding both WordCount=17 and WordCOunt=17 would pass today. I add the missing counterpart, and I also check that Hours=x is in the stored file, since that text should be written back unconverted.

A cleared scene deserves its own case, because a store that skips empty texts or empty lists would bring old content back on the next read. I store FullScene, then a default scene under the same ID, and expect a read with zero threads to equal the default scene. The thread section must still hold 0=1, 1=0 and 2=1, because SceneNodeData::Write is documented to keep thread keys beyond Threads.size(), and here that size is 0. This is why the comparison asks for zero marks: asking for three would correctly return the old ones.

For chapters I store ID 5 again with a new name, different warnings and the single note "two", then compare the whole value and check that key "2" of Chapter5Notes is gone. I considered comparing whole note sections with ReadSectionValues, as is natural for the thread marks. That would also fix the order of the lines after a list is replaced, which is not what these tests are about, so individual key look-ups are enough.

All of this uses functions that TBigIniFile and the node types already declare, so it needs no new include and no production change. The additions follow the existing checks or sit beside them, and the existing expectations stay in place with the same values.

@@ -61,10 +61,16 @@
 {
     TempFolder folder;
     const auto file = folder / "p.penmoorProj";
+    SceneNodeData neighbour = FullScene();
+    neighbour.WordCOunt = 55;
+    neighbour.Threads = {false, true, true};
+    neighbour.Description = {"Another page"};
+    neighbour.Goal = "Leave the island";
     {
         // The inner scope ends this ini object before a second one opens the same file; UpdateFile
         // is the call that puts the sections on disk.
         TBigIniFile ini(file);
+        neighbour.Write(ini, 1);
         FullScene().Write(ini, 12);
         ini.UpdateFile();
     }
@@ -72,7 +78,9 @@
     // A scene with no sections reads the same as one read from a file that does not exist, so
     // writing scene 12 leaves scene 13 empty.
     EXPECT_EQ(SceneNodeData::Read(ini, 12, 3), FullScene());
-    // Another scene's data is not touched by this one's.
+    // Another scene's data is not touched by this one's: scene 1 keeps what it stored, although
+    // "Scene1" also begins the section names of scene 12, and scene 13 still has nothing.
+    EXPECT_EQ(SceneNodeData::Read(ini, 1, 3), neighbour);
     EXPECT_EQ(SceneNodeData::Read(ini, 13, 3), SceneNodeData::Read(TBigIniFile(folder / "none"), 13, 3));
 }
 
@@ -116,6 +124,8 @@
     EXPECT_NE(text.find("DAys=3\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Days="), std::string::npos) << text;
     EXPECT_NE(text.find("WordCOunt=17\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("WordCount="), std::string::npos) << text;
+    EXPECT_NE(text.find("Hours=x\r\n"), std::string::npos) << text;
 }
 
 TEST(SceneNodeData, StoredWordCountComesFromTheWrittenTextElseStaysAsStored)
@@ -185,6 +195,27 @@
     EXPECT_EQ(ini.ReadString("Scene1Threads", "2", ""), "1");
     // A thread added at the end shows the old mark again.
     EXPECT_EQ(SceneNodeData::Read(ini, 1, 3).Threads, (std::vector<bool>{false, false, true}));
+    // Changed marks replace the stored ones, set or cleared, and the third is kept each time.
+    scene.Threads = {true, false};
+    scene.Write(ini, 1);
+    EXPECT_EQ(SceneNodeData::Read(ini, 1, 3).Threads, (std::vector<bool>{true, false, true}));
+    scene.Threads = {false, true};
+    scene.Write(ini, 1);
+    EXPECT_EQ(SceneNodeData::Read(ini, 1, 3).Threads, (std::vector<bool>{false, true, true}));
+}
+
+TEST(SceneNodeData, AClearedPageReplacesAFullOneButKeepsMarksNotShown)
+{
+    TBigIniFile ini("");
+    FullScene().Write(ini, 6);
+    // Emptied texts and lists are stored as empty, so nothing of the full page reads back.
+    const SceneNodeData cleared{};
+    cleared.Write(ini, 6);
+    EXPECT_EQ(SceneNodeData::Read(ini, 6, 0), cleared);
+    // The cleared page shows no threads, so all three stored marks lie beyond its list.
+    StringList threads;
+    ini.ReadSectionValues("Scene6Threads", threads);
+    EXPECT_EQ(threads, (StringList{"0=1", "1=0", "2=1"}));
 }
 
 TEST(SceneNodeData, ValuesThatAreNotNumbersReadAsDefaults)
@@ -229,6 +260,17 @@
     // Writing a shorter notes list leaves none of the old "b" and "c" behind.
     part.Write(ini, 4);
     EXPECT_EQ(PartNodeData::Read(ini, 4).Notes, StringList{"only"});
+    // Read stops at Count, so keys left behind would show only when looked up themselves.
+    EXPECT_EQ(ini.ReadInteger("Part4Notes", "Count", 0), 1);
+    EXPECT_EQ(ini.ReadString("Part4Notes", "2", "none"), "none");
+    EXPECT_EQ(ini.ReadString("Part4Notes", "3", "none"), "none");
+    // A chapter stored again replaces its name, warnings and notes in the same way.
+    chapter.ChapterName = "Departure";
+    chapter.Warnings = {false, true, false, false, true};
+    chapter.Notes = {"two"};
+    chapter.Write(ini, 5);
+    EXPECT_EQ(ChapterNodeData::Read(ini, 5), chapter);
+    EXPECT_EQ(ini.ReadString("Chapter5Notes", "2", "none"), "none");
     // A chapter with no stored sections reads equal to a default-constructed ChapterNodeData.
     EXPECT_EQ(ChapterNodeData::Read(ini, 99), ChapterNodeData{});
 }
